The ISO date tests check the calendar at a handful of points, and they check the 0000 to 9999 range mainly with dates absurdly far outside it. A wrong rule for century years, a wrong month length, or a clamp that starts a second early or late could go unnoticed, although people and other tools read these dates from stored records. Please cover month starts and ends through whole leap and common years, including century years, with the day after each month's end refused. Also cover the seconds next to both ends of the range, and refuse years written outside it.

The writing test pins one leap day, 2024-02-29, and then checks the clamp with `Date{1e300}` and `Date{-1e300}`. The refusal test rejects 2026-02-29, months 13 and 00, and day 00. Those are sensible points, but each is far from the rules most likely to be wrong. The form is meant for records that a person or any tool can read, so a date that is off by one day near a month end would be a quiet and lasting mistake.

The weakest spot is the leap rule. A converter that treats any year divisible by 4 as a leap year gives the right answer for both 2024 and 2026. It goes wrong in 1900 and 2100, which are common years, and a converter that excludes every century goes wrong in 2000. Month lengths have the same problem: refusing day 00 and month 13 does not show that 31 April is refused.

The clamp has a similar gap. With an input of 1e300 any comparison works, whether the limit sits on the right second or is a whole year away. What matters is the last second inside the range and the first one outside it. Unix second 253402300799 is 9999-12-31T23:59:59Z, so 253402300798 has to be written with :58 and 253402300800 has to be clamped back to :59. At the low end, -62167219199 is one second into year 0000, and -62167219201 falls just before it and has to be clamped to the first second.

For the calendar I prefer walking whole years to adding more isolated strings to the refusal list. The walk starts from the Unix second of 1 January and adds month lengths from a table written out in the test, so each expected value comes from plain arithmetic. Using `std::chrono` for the expected dates would be shorter, but the production code may well rely on the same facility, and then the test would only be comparing it with itself. A literal table with one varying February entry is easy to check by eye.

The years are 0000, 1900, 2000, 2026 and 2100. Between them they cover centuries that 400 divides, centuries that it does not, and an ordinary common year, while 2024-02-29 already stands for the ordinary leap year in the writing test. Year 0000 also puts the walk at the very bottom of the range, and both it and 1900 need negative seconds throughout. For each month I check the text of the first second, the text of the last second, the parse of that last second, and the refusal of the following day number.

Take 1900 as an example. It starts at -2208988800, so February starts at -2206310400 and its last second is -2203891201. The walk expects 1900-02-28T23:59:59Z for that second, expects the same second back from `iso_date::parse`, and expects 1900-02-29T00:00:00Z to be refused. A converter that only tests divisibility by 4 would write 1900-02-29T23:59:59Z there and fail, whereas 2024-02-29 and 2026-02-29 cannot expose it.

The clamp also raises the question of what parse does with years outside the range. The text for the second before year 0000 could be spelled -001-12-31T23:59:59Z, which has the same length as a valid date, so only the sign gives it away. 10000-01-01T00:00:00Z is one character too long. Both belong in the refusal list, and the comment above that list has to name them because it enumerates what each string breaks.

All of this rests on what `IsoDate.hpp` promises: dates outside years 0000 to 9999 are written as the nearest end, and parse returns nothing for an impossible date. I therefore expect no production code to change. The whole seconds involved are small enough for the double inside `Date` to hold exactly, so comparing dates with plain equality is safe. The month texts are streamed into the parse checks, so a failure there names the date concerned.

@@ -1,12 +1,17 @@
 /*
  * Pins the iso_date text form: whole seconds in UTC with a trailing Z, fractions dropped towards
  * the past, and dates outside years 0000 to 9999 clamped. Parse must read back exactly what text
- * writes and refuse every other spelling. The JSON helpers leave absent dates out on writing and
- * throw on a stored value of the wrong kind.
+ * writes and refuse every other spelling. Both follow the Gregorian calendar, which is checked
+ * month by month through leap and common years. The JSON helpers leave absent dates out on writing
+ * and throw on a stored value of the wrong kind.
  */
 #include "engine/support/IsoDate.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brevant {
 namespace {
@@ -23,6 +28,11 @@
     // Outside years 0000-9999 the nearest end is written.
     EXPECT_EQ(iso_date::text(Date{1e300}), "9999-12-31T23:59:59Z");
     EXPECT_EQ(iso_date::text(Date{-1e300}), "0000-01-01T00:00:00Z");
+    // One second inside either end is written as it is, one second outside is clamped.
+    EXPECT_EQ(iso_date::text(Date::fromUnix(253402300798, 0)), "9999-12-31T23:59:58Z");
+    EXPECT_EQ(iso_date::text(Date::fromUnix(253402300800, 0)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(iso_date::text(Date::fromUnix(-62167219199, 0)), "0000-01-01T00:00:01Z");
+    EXPECT_EQ(iso_date::text(Date::fromUnix(-62167219201, 0)), "0000-01-01T00:00:00Z");
 }
 
 TEST(IsoDate, ReadsBackExactlyWhatItWrites) {
@@ -37,16 +47,44 @@
 
 TEST(IsoDate, RefusesEveryOtherForm) {
     // Each string breaks the form in one way: a missing or lowercase Z, a space separator, a
-    // fraction, an offset, a day 2026 lacks, a field out of range, a sign, a non-digit, and the
-    // compact form with trailing spaces.
+    // fraction, an offset, a day 2026 lacks, a field out of range, a sign, a non-digit, the
+    // compact form with trailing spaces, and a year before 0000 or past 9999.
     for (std::string_view bad :
-         {"", "2026-11-14T21:49:44", "2026-11-14T21:49:44z", "2026-11-14 21:49:44Z",
+         {"", "-001-12-31T23:59:59Z", "10000-01-01T00:00:00Z", "2026-11-14T21:49:44",
+          "2026-11-14T21:49:44z", "2026-11-14 21:49:44Z",
           "2026-11-14T21:49:44.5Z", "2026-11-14T21:49:44+00:00", "2026-02-29T00:00:00Z",
           "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2026-11-00T00:00:00Z",
           "2026-11-14T24:00:00Z", "2026-11-14T21:60:00Z", "2026-11-14T21:49:60Z",
           "+026-11-14T21:49:44Z", "2026-1A-14T21:49:44Z", "2026-11-14T21:49:4 Z",
           "20261114T214944Z   "}) {
         EXPECT_FALSE(iso_date::parse(bad)) << bad;
+    }
+}
+
+TEST(IsoDate, FollowsTheCalendarThroughWholeYears) {
+    struct Year {
+        std::string name;
+        std::int64_t start;
+        int february;
+    };
+    // A century year is a leap year only when 400 divides it, so 1900 and 2100 are common years.
+    for (const Year& year : {Year{"0000", -62167219200, 29}, Year{"1900", -2208988800, 28},
+                             Year{"2000", 946684800, 29}, Year{"2026", 1767225600, 28},
+                             Year{"2100", 4102444800, 28}}) {
+        std::array<int, 12> lengths{31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int64_t monthStart = year.start;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            std::string month = year.name + (i < 9 ? "-0" : "-") + std::to_string(i + 1) + "-";
+            EXPECT_EQ(iso_date::text(Date::fromUnix(monthStart, 0)), month + "01T00:00:00Z");
+            monthStart += std::int64_t{86400} * lengths[i];
+            Date last = Date::fromUnix(monthStart - 1, 0);
+            std::string lastText = month + std::to_string(lengths[i]) + "T23:59:59Z";
+            EXPECT_EQ(iso_date::text(last), lastText);
+            EXPECT_EQ(iso_date::parse(lastText), last) << lastText;
+            // The day after the last one does not exist in this month.
+            std::string beyond = month + std::to_string(lengths[i] + 1) + "T00:00:00Z";
+            EXPECT_FALSE(iso_date::parse(beyond)) << beyond;
+        }
     }
 }
 
